A cheque book whose file name begins with "--" is refused as bad usage when its name is passed as it stands, because the name is taken for an option. Accept a lone "--" as the end of the options, so that scripts can pass such names unaltered.

The argument loop in runListCommand tells an option from a path by the word's spelling alone. A word is stored in path only if it is not empty, no path is set yet, and args[i].rfind("--", 0) != 0. A name such as "--old.lgn" fails the last test and reaches usage(program, err). Writing "./--old.lgn" gets past the test, but a script that passes on names it was given would have to rewrite them first. Putting "--" in front does not help either, because that word also begins with "--" and is refused.

The usual command-line answer is that a lone "--" ends the options, and I prefer it to the alternatives in this loop. If any unknown word beginning with "--" counted as a path, a mistyped "--pasword" given as the only word would become a file name and the user would lose the usage message. A separate option for naming the file would give the same value two spellings. A bool, optionsEnded, is enough: once it is set, "--password" is no longer an option and the prefix test no longer applies. The tests for an empty word and for a second path still hold after the marker.

With args {"--", "--old.lgn"}, the present loop goes to usage at the first word. The new loop sets optionsEnded there and then stores "--old.lgn" in path. With {"--password", "--", "a.lgn"}, both versions give the password "--" and the path "a.lgn", because "--password" takes the next word before the loop looks at it. Without the marker, {"--old.lgn"} is still refused.

Both programs pass their args to this function, so one change serves them both, though I should still check that neither main treats "--" specially beforehand. A test should pin down those three inputs. It should also cover {"--", "a.lgn", "b.lgn"} and a lone "--", which must still give status 2, and {"a.lgn", "--"}, which is now accepted. The comment above the branches needs rewording, since its statement about words beginning with "--" now holds only before the marker.

@@ -5,6 +5,8 @@
  * the book, so the message names standard output and gives the errno saved at the failure.
  * readPasswordFromTerminal supplies the password when the book has one and none was given, with
  * terminal echo switched off while it reads.
+ * A lone "--" among the arguments ends the options, so that a book whose file name begins with
+ * "--" can be listed under its plain name.
  */
 #include "register/cli/ListCommand.h"
 
@@ -36,12 +38,17 @@
                    const std::function<std::optional<std::string>()>& askPassword) {
     std::optional<std::string> path;
     std::optional<std::string> password;
+    // Set by a lone "--". Words after it are taken as paths, whatever they begin with.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A --password with nothing after it falls through to the usage branch. So do a second
-        // path and any other word beginning with "--".
-        if (args[i] == "--password" && i + 1 < args.size()) {
+        // path and, while options are still accepted, any other word beginning with "--".
+        if (!optionsEnded && args[i] == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && args[i] == "--password" && i + 1 < args.size()) {
+            // The next word is the password even when it is "--" itself.
             password = args[++i];
-        } else if (!path && !args[i].empty() && args[i].rfind("--", 0) != 0) {
+        } else if (!path && !args[i].empty() && (optionsEnded || args[i].rfind("--", 0) != 0)) {
             path = args[i];
         } else {
             return usage(program, err);
